Shadows go missing where the content that casts them runs past the canvas edge or a clip already in force. A card just above the top edge with its shadow offset downwards casts nothing onto the canvas, and a card half scrolled out of a clipped area has a shadow that fades towards the cut as if the card ended there. A shadow should follow the full outline of the content, including the parts outside the visible area that are close enough to matter, within a fixed limit on extra memory. Shadows must still be clipped, and groups without a shadow should draw as they do now.

The shadow in group is built from whatever survives in the offscreen group. The content is drawn between cairo_push_group and cairo_pop_group, and the result is painted into an A8 mask of pixelWidth() by pixelHeight(). That mask is then blurred and applied with the offset. The declaration of group promises a shadow cast by the outline of what content draws, but the outline used here is only the part that lands on the canvas and inside the current clip.

Two things lose the rest. A cairo group covers no more than the clip extents of its target, so content outside an ancestor's clip never reaches drawn. The mask also has the canvas's own size, so even a larger group would be cut at the canvas edge. The blur then has only the w by h coverage buffer to work from. A card that continues past the edge looks to it like a card that stops there, and the shadow comes out too weak along the cut.

A small case shows the loss. Take a 20 by 20 canvas at scale 1 and a rect at y −10 with height 8, so it covers rows −10 to −3. Its shadow has offsetY 4, radius 0, opacity 0.5 and an opaque black colour. Moved down by 4, the shadow should cover rows −6 to 1, so rows 0 and 1 of the canvas should be black at half strength. Today the group holds nothing, the mask is empty, and those rows stay untouched.

The remedy is to draw shadowed content into an image with a margin on every side. A canvas pixel takes shadow from content at most three box radii plus the offset away, because the blur runs three times and the mask is then moved once. So the margin is 3 times the box radius plus the larger of the two offsets, rounded up. In the example the margin is 4, the image is 28 by 28, and it includes rows −4 and −3 of the rect, which are exactly the rows that land on 0 and 1. With radius 3 and offsetY −3 at scale 2, the box radius is 3 and the margin is 9 plus 6, or 15 pixels, so an 80 by 60 pixel canvas needs a 110 by 90 image.

I could instead have the blur repeat the edge pixel past the buffer. That would be shorter, but it is a guess: a view that really ends at the canvas edge would get a shadow that is too strong, and a card lying wholly outside would still cast nothing. Resetting the clip before cairo_push_group does not go far enough either, since the target surface still ends at the canvas edge. Only drawing the content on a larger surface gives the blur the real coverage.

The content callback draws through the Canvas itself, so the larger image has to stand in for surface_ and cr_ while content runs, and both are swapped back afterwards. Swapping surface_ as well as cr_ matters for nesting: an inner shadowed group then sizes itself from the padded image and adds its own margin to that. One consequence is that pixelWidth() and pixelHeight() report the padded size if content asks for them. The screenshot code builds its size text from these two calls, probably only after drawing is finished, so I do not expect that to matter.

Positions follow from one matrix. I take cr_'s matrix and add the margin to x0 and y0. The layer's context uses it for drawing, the pattern over the layer uses it as its pattern matrix, and the mask's context uses it too. Setting that pattern as a source on cr_ therefore puts each pixel back where it belongs, and the closing paint needs no change. The mask begins margin pixels above and to the left of the canvas, so the margin is subtracted from dx and dy when it is applied.

The new context carries no ancestor clip, which is what lets the hidden part of a card count. The shadow and the content are still painted through cr_, whose clip is intact, so nothing new shows outside the clip. Groups without a shadow keep the push and pop path, because they have nothing to gain from a second full image.

Memory needs a bound, since an offset may be any finite number. I hold the margin to 2048 pixels, which is above the 1200 that the blur alone can need at radius 100 and scale 8. I also hold it to what keeps either side within 32767 pixels, the most cairo allows for an image surface. An offset that overflows to infinity in the conversion to pixels ends up at the same limits.

Tests should pin the example above, checking rows 0 and 1 and an empty row 2. A second case should put a clip across a shadowed rect and compare the pixels inside it with the same drawing made without the clip. A third should nest one shadowed group in another near an edge. For content well inside the canvas, the blur has the same coverage and box radius as before, so the existing soft shadow check should hold, provided its content is placed that way.

@@ -4,7 +4,8 @@
  * restore, translate and clip move the drawing state as a tree walk needs, and depth_ counts saves
  * so the constructor's scale is never restored away. group renders its content into an offscreen
  * group, may cast a blurred pixel-level shadow of that content's alpha behind it, then paints it
- * at one alpha. png encodes the finished surface.
+ * at one alpha. A shadowed group is drawn with a margin around the canvas, so content past the
+ * canvas's edges or the current clip casts its shadow too. png encodes the finished surface.
  */
 #include "UIKit/Rendering/Canvas.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace draw {
@@ -33,6 +35,31 @@
 // at 0.4.
 void setColor(cairo_t* cr, const Color& c, double alpha = 1) {
     cairo_set_source_rgba(cr, unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha) * unit(alpha));
+}
+
+// A shadow's blur and offset in pixels, and how many pixels past the canvas's edges content may
+// lie and still cast shadow onto it.
+struct PixelShadow {
+    int box = 0;
+    double dx = 0;
+    double dy = 0;
+    int margin = 0;
+};
+
+PixelShadow inPixels(const Shadow& shadow, double scale, int width, int height) {
+    PixelShadow px;
+    const double radius = std::isfinite(shadow.radius) ? std::clamp(shadow.radius, 0.0, 100.0) : 0.0;
+    // The radius in points is turned into pixels and halved for each box: radius 3 at scale 2
+    // gives boxes of radius 3 pixels, run three times in each direction.
+    px.box = static_cast<int>(std::lround(radius * scale / 2));
+    px.dx = std::isfinite(shadow.offsetX) ? shadow.offsetX * scale : 0;
+    px.dy = std::isfinite(shadow.offsetY) ? shadow.offsetY * scale : 0;
+    // Three blurs of `box` pixels and then the offset. The margin is held to 2048 pixels, and to
+    // what keeps the padded image within the 32767 pixels a side that cairo allows.
+    const double reach = 3.0 * px.box + std::ceil(std::max(std::abs(px.dx), std::abs(px.dy)));
+    const int room = std::max(0, (32767 - std::max(width, height)) / 2);
+    px.margin = static_cast<int>(std::min({reach, 2048.0, static_cast<double>(room)}));
+    return px;
 }
 
 // One pass of a running-sum box blur over rows (or columns) of an 8-bit alpha channel.
@@ -144,19 +171,41 @@
     const bool shadowed = shadow && unit(shadow->opacity) > 0 && unit(shadow->color.alpha) > 0;
     // Content draws into an offscreen group; push and pop also save and restore the cairo state,
     // so any clip or translate that content makes ends with the group.
-    cairo_push_group(cr_);
-    content();
-    cairo_pattern_t* drawn = cairo_pop_group(cr_);
+    const PixelShadow px =
+        shadowed ? inPixels(*shadow, scale_, pixelWidth(), pixelHeight()) : PixelShadow{};
+    const int w = pixelWidth() + 2 * px.margin;
+    const int h = pixelHeight() + 2 * px.margin;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr_, &matrix);
+    matrix.x0 += px.margin;
+    matrix.y0 += px.margin;
+    cairo_pattern_t* drawn = nullptr;
+    if (shadowed) {
+        // A pushed group would end at the clip and the canvas's edges, so a padded image with a
+        // context of its own stands in for the canvas while the content draws.
+        cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* layerCr = cairo_create(layer);
+        cairo_set_matrix(layerCr, &matrix);
+        std::swap(surface_, layer);
+        std::swap(cr_, layerCr);
+        content();
+        std::swap(cr_, layerCr);
+        std::swap(surface_, layer);
+        drawn = cairo_pattern_create_for_surface(layer);
+        cairo_pattern_set_matrix(drawn, &matrix);
+        cairo_destroy(layerCr);
+        cairo_surface_destroy(layer);
+    } else {
+        cairo_push_group(cr_);
+        content();
+        drawn = cairo_pop_group(cr_);
+    }
     if (shadowed) {
         // The outline of what was drawn, in pixels: the group's alpha, blurred, moved, coloured.
-        const int w = pixelWidth();
-        const int h = pixelHeight();
-        // An alpha-only surface at the canvas's full pixel size; m takes cr_'s matrix so the group
-        // lands on the same pixels it would on the canvas.
+        // An alpha-only surface of the padded size; m takes the padded image's matrix so the
+        // content lands on the same pixels in both.
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* m = cairo_create(mask);
-        cairo_matrix_t matrix;
-        cairo_get_matrix(cr_, &matrix);
         cairo_set_matrix(m, &matrix);
         cairo_set_source(m, drawn);
         cairo_paint(m);
@@ -172,13 +221,9 @@
                         coverage.begin() + static_cast<std::ptrdiff_t>(y) * w);
         }
         // Three box blurs come close to the gaussian a layer's shadow radius stands for.
-        const double radius = std::isfinite(shadow->radius) ? std::clamp(shadow->radius, 0.0, 100.0) : 0.0;
-        // The radius in points is turned into pixels and halved for each box: radius 3 at scale 2
-        // gives boxes of radius 3 pixels, run three times in each direction.
-        const int box = static_cast<int>(std::lround(radius * scale_ / 2));
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(coverage, w, h, box, true);
-            boxBlur(coverage, w, h, box, false);
+            boxBlur(coverage, w, h, px.box, true);
+            boxBlur(coverage, w, h, px.box, false);
         }
         for (int y = 0; y < h; ++y) {
             std::copy_n(coverage.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
@@ -192,9 +237,8 @@
         // The shadow's strength is its colour alpha times its opacity times the group alpha: an
         // opaque colour at opacity 0.5 under alpha 0.8 gives 0.4.
         setColor(cr_, shadow->color, shadow->opacity * unit(alpha));
-        const double dx = std::isfinite(shadow->offsetX) ? shadow->offsetX * scale_ : 0;
-        const double dy = std::isfinite(shadow->offsetY) ? shadow->offsetY * scale_ : 0;
-        cairo_mask_surface(cr_, mask, dx, dy);
+        // The mask begins `margin` pixels to the left of and above the canvas.
+        cairo_mask_surface(cr_, mask, px.dx - px.margin, px.dy - px.margin);
         cairo_restore(cr_);
         cairo_surface_destroy(mask);
     }
